The level fuzz target builds a board from a sound level, lets it settle and stops there. Matching, falling after a move, boosters and goals therefore never run on these unusual boards, although a player's first tap would reach them. After settling, the target should also play a handful of taps on cells chosen from the input, with the same file always giving the same taps. Whenever the board is ready for a tap, a tile or blocker that is misplaced or lost must stop the run and say what is wrong. Longer runs for sound levels are acceptable.

Today a level that loads and passes CheckLevel is handed to a BoardSession, and the only thing done with that session is one call to Idle(30), whose result is thrown away. That covers construction and the first settle. Nothing presses a cell, so the code behind a tap is not exercised by anything this target generates. The target's strength is producing small, lopsided or oddly filled boards that still count as sound, and those are the boards on which a move is most likely to go wrong.

BoardSession already has what is needed to play: Tap presses the centre of a cell and runs that frame, TapAccepted says whether a tap would be taken in the next frame, and Idle runs frames until the board is settled or the level has ended. I therefore put a small loop in a helper, PlayTaps, and call it where the lone Idle stands. The loop condition is Idle(30) followed by TapAccepted, so the first pass still performs the settle that happens today. The loop ends by itself when the board does not settle in 30 seconds of game time, or when the level is over and input is closed. As today, a board that is slow to settle is not treated as a fault.

The cells have to depend on the input and be repeatable, because a saved artifact is useless if replaying it taps somewhere else. Reading coordinates straight from the last bytes is the obvious shortcut, but a JSON file nearly always ends in a brace and perhaps a newline, so most inputs would tap the same places. Cutting a prefix off the data would change what an existing corpus file means to the loader. Instead I seed std::mt19937 from all the bytes through std::seed_seq. Both algorithms are fixed by the standard, and I take the remainder by hand rather than use uniform_int_distribution, whose results differ between libraries.

Take a sound level 5 wide and 4 high. Under the present lines it is built, idles and is destroyed with no tap. Under the new ones, a draw of 33 gives cell 33 % 20 = 13, which is column 3, row 2, and that cell is pressed before the board settles again. If instead the level has already ended after the first settle, TapAccepted is false, the loop body does not run, and the outcome is the same as now.

Crashes alone are a weak signal once moves are played, because a tile lost from its cell may do no harm until much later. FindPoolFault already describes that condition in words and returns an empty string when all is well. According to its header, builds without NDEBUG check this invariant after a move's last settle, but a fuzz build may well define NDEBUG, so I call it directly. The target switches the log off, so I write the text to stderr before __builtin_trap; otherwise only a bare stack would remain. The check comes before the test for the tap limit, so the board left by the eighth tap is examined too, provided it is ready for another.

The remainder needs a non-empty board. The target's own comment says that the board build refuses an empty one, and that refusal arrives as BoardLoadError from the constructor, before PlayTaps is reached. I pick among all cells rather than only those with a group to clear, since blockers, boosters and lone tiles are worth pressing as well. The price is that some taps do nothing.

The cost is time: a sound level can now idle up to nine times instead of once, which is why MAX_TAPS stays at 8. Inputs that fail to load or fail the level check never reach the helper and cost what they do now. To confirm the change, I would run a shipped level through the target twice and check that the same cells are pressed both times, then replay the existing corpus to see that no pool fault stops it.

@@ -2,14 +2,17 @@
 // form, then the field checks): it must load or throw BoardLoadError, never crash, whatever the
 // nesting, size or numbers. What loads goes through the level check, and a level the check
 // passes is built into a board as the game builds it (with the shipped configuration, read from disk once)
-// and settles.
+// and settles, then takes a few taps on cells picked by the file's own bytes. Each time the board
+// is ready for a tap, its tiles and blockers must all be in one cell or back in their pool.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -22,6 +25,34 @@
 
 using fuzzing::Scratch;
 using fuzzing::ScratchDir;
+
+namespace {
+
+// Enough for a move to build on the ones before it, few enough to keep a run short.
+constexpr int MAX_TAPS = 8;
+
+// Settles the board and taps it, up to MAX_TAPS times, until the level ends or the board does not
+// come to rest in time. The cells are drawn from a generator seeded with the whole input, so a
+// saved input replays the same taps.
+void PlayTaps(Tessel::BoardSession& session, const uint8_t* data, size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::mt19937 pick(seed);
+    const int width = session.scene().width();
+    const int cells = width * session.scene().height();  // not 0: the build refuses an empty board
+    for (int taps = 0; session.Idle(30) && session.TapAccepted(); ++taps) {
+        const std::string fault = Tessel::FindPoolFault(session.scene());
+        if (!fault.empty()) {
+            // The log is off, so the reason goes out here.
+            std::fprintf(stderr, "after %d taps: %s\n", taps, fault.c_str());
+            __builtin_trap();
+        }
+        if (taps == MAX_TAPS) return;
+        const int cell = int(pick() % unsigned(cells));
+        session.Tap(cell % width, cell / width);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch{[] {
@@ -53,7 +84,7 @@
             Tessel::BoardSession session(std::move(level),
                                          host::json::FromText<Tessel::GameConfiguration>(shipped, "shipped"),
                                          std::move(options));
-            (void)session.Idle(30);
+            PlayTaps(session, data, size);
         }
     } catch (const Tessel::BoardLoadError&) {
     }
